Book text is cut into sentences after every ".", "?" or "!" that is followed by a space, so "Dr. Lee is in." becomes two phrases, "Dr." and "Lee is in.". Each phrase gets its own audio clip, so the listener hears a break in the middle of the name. Authors need a way to name their abbreviations: a line such as "%abbr Dr. e.g." should keep the paragraphs, sidebars and notes that follow it from being cut after those words, including when a bracket or quote opens the word. A "%abbr" line without words, or with a word that does not end in ".", should fail with its line number. Texts without "%abbr" must give the same phrases as today.

The cutting rule in fncSentences looks at two characters only. When the current one is '.', '?' or '!' and the next one is a space, the text gathered so far is pushed as a sentence. Nothing looks at the word in front of the mark, so the full stop of an abbreviation counts as the end of a sentence.

The paragraph "Dr. Lee is in. Go!" shows the effect. Under the present lines it gives three phrases: "Dr.", "Lee is in." and "Go!". Only the last cut is right. Each phrase is one SMIL par with its own clip, so the wrong cut is audible, and it also leaves a highlighted fragment that holds nothing but "Dr.".

The author cannot repair this from the text today. A "%say" pair such as "Dr.|Doctor" looks like an answer, but the spoken book applies fncSpoken to the text of one phrase at a time, after the cutting is done. The word would be pronounced better and would still be a clip of its own. The only way out is to write the word without its full stop, which changes the printed text of the book.

I prefer a new "%" word to a built-in list. The book carries a language through "%language", and abbreviations differ between languages, so a fixed list would be wrong for some books. It would also change the phrases of texts that are already in use. With "%abbr" the author decides, and a text that does not use the word keeps its present result. No working text can contain such a line already, because the final else branch rejects it as "unknown %abbr".

fncSentences is a public static member that takes only the text, and I want to keep that signature and its results. The loop therefore moves into a file-local function, fncCutSentences, which also takes a set of abbreviations. fncSentences calls it with an empty set, so no word can match and the two-character rule works alone, as now. Inside fncbParse, the sentencesOf lambda passes the set collected from the text. Keeping the set as a local variable of fncbParse also means that each parse starts with none, without anything extra to clear.

The comparison must be on whole words. A test for a matching ending would let "Dr." match inside a longer word with the same last letters. So I take everything after the last space or tab in the gathered text and look that word up in the set. When the text has no space yet, find_last_of returns npos, and adding 1 wraps around to 0, which is the start of the text and exactly what is needed. After a real cut, the gathered text starts with the space that followed the mark, and that case works too.

Abbreviations often stand right after a bracket or a quote. With "%abbr e.g.", the text "Tea (e.g. green) is hot. Yes" should give "Tea (e.g. green) is hot." and "Yes", whereas the present rule gives "Tea (e.g.", "green) is hot." and "Yes". The word found there is "(e.g.", so I strip leading '(', '[', '"' and '\'' before the lookup. The declared words go through the same stripping, so an author who writes the bracket in the "%abbr" line still gets a match. Only the ASCII characters are handled, and typographic quotes stay part of the word. The full stop inside "e.g." needs no care, because a letter follows it and not a space.

The directive accepts several words on one line, since a book usually needs a handful. I read them with an istringstream, which is already used for the lines of the text. A word that does not end in '.' could never match where it was meant to, so silently accepting it would hide a typing mistake. It fails through the same fail helper as "%say" without a bar, and so does a line with no words. A lone "." is refused as well, because it is a mark and not a word. Since every entry ends in '.', a sentence that ends in '?' or '!' is always cut as before.

Order in the file matters, and I keep it simple: a "%abbr" line affects the texts after it. The parser works line by line, and the "%" branch flushes the pending paragraph before it reads the word, so a paragraph directly above the line is still cut with the earlier set. Applying the words to the whole text would need a second pass or delayed cutting, and authors normally put such data at the top anyway. A "%" line adds no block, so it may stand before the first heading.

One ambiguity remains by nature. An abbreviation that really ends a sentence, as in "Ask the Dr. He knows.", now stays joined to the next sentence. Guessing from a capital letter would not help, because a name after "Dr." has one too. One slightly long phrase is the milder fault, and the author can separate the two sentences with a blank line.

Sidebars, producer's notes and notes also get their phrases from sentencesOf, so they follow the same rule without further changes. The opening comment of the file says that "%" lines set metadata or add a saying, and that fncSentences does the splitting. Both statements need correcting. The format description in the class header should also mention "%abbr", which is a separate follow-up in that file.

A test should parse "= A\n%abbr Dr.\nDr. Lee is in. Go!\n" and expect the phrases "Dr. Lee is in." and "Go!". It should also cover the bracketed word, a paragraph before the "%abbr" line that is still cut, and a direct call of fncSentences that still returns "Dr." by itself. For the failures, "%abbr" alone and "%abbr Dr" should both return false, with an error that starts with the number of that line.

@@ -1,11 +1,12 @@
 /*
  * Parses the small line-based text of a spoken book into a DaisyBook plus a list of text
  * replacements for speech. fncbRead loads the file and hands it to fncbParse, which reads one line
- * at a time: "%" lines set metadata or add a saying, "=" lines make headings, "@" lines make
- * pages, sidebars, notes and note references, "#" lines are skipped, and other lines gather into
- * paragraphs ended by a blank line or the next directive. Each level-1 heading opens a new
- * section, and each text is split into sentence phrases by fncSentences. fncSpoken later applies
- * the sayings to a phrase's text before it is spoken.
+ * at a time: "%" lines set metadata, add a saying or name abbreviations, "=" lines make headings,
+ * "@" lines make pages, sidebars, notes and note references, "#" lines are skipped, and other
+ * lines gather into paragraphs ended by a blank line or the next directive. Each level-1 heading
+ * opens a new section, and each paragraph, sidebar or note text is split into sentence phrases by
+ * fncCutSentences, which does not cut after an abbreviation named earlier in the file. fncSpoken
+ * later applies the sayings to a phrase's text before it is spoken.
  */
 #include "tools/cBookSource.h"
 
@@ -26,6 +27,39 @@
   return s.substr(b, e - b + 1);
 }
 
+// `word` without the brackets and quotes that open it, so "(e.g." compares as "e.g.".
+std::string fncWithoutOpening(const std::string& word) {
+  const size_t b = word.find_first_not_of("([\"'");
+  return b == std::string::npos ? std::string() : word.substr(b);
+}
+
+// Whether the last word of `text` is one of `abbreviations`.
+bool fncbEndsAbbreviated(const std::string& text, const std::set<std::string>& abbreviations) {
+  // Without a space npos + 1 gives 0, so a single word is compared from its start.
+  const size_t start = text.find_last_of(" \t") + 1;
+  return abbreviations.count(fncWithoutOpening(text.substr(start))) > 0;
+}
+
+// Cuts `text` into sentences, but not after one of `abbreviations`.
+std::vector<std::string> fncCutSentences(const std::string& text,
+                                         const std::set<std::string>& abbreviations) {
+  std::vector<std::string> out;
+  std::string current;
+  for (size_t i = 0; i < text.size(); ++i) {
+    current += text[i];
+    const char c = text[i];
+    // A sentence ends at '.', '?' or '!' followed by a space, and the mark stays with it: "Hi. Go!
+    // ok" gives "Hi.", "Go!" and "ok". The '.' of a known abbreviation ends nothing.
+    if ((c == '.' || c == '?' || c == '!') && i + 1 < text.size() && text[i + 1] == ' ' &&
+        !fncbEndsAbbreviated(current, abbreviations)) {
+      out.push_back(fncTrim(current));
+      current.clear();
+    }
+  }
+  if (!fncTrim(current).empty()) out.push_back(fncTrim(current));
+  return out;
+}
+
 // The first word of `s` and the rest, trimmed.
 std::pair<std::string, std::string> fncSplitWord(const std::string& s) {
   // Splits at the first space only, so a tab does not separate the word; the rest is trimmed.
@@ -37,20 +71,8 @@
 }  // namespace
 
 std::vector<std::string> cBookSource::fncSentences(const std::string& text) {
-  std::vector<std::string> out;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    current += text[i];
-    const char c = text[i];
-    // A sentence ends at '.', '?' or '!' followed by a space, and the mark stays with it: "Hi. Go!
-    // ok" gives "Hi.", "Go!" and "ok".
-    if ((c == '.' || c == '?' || c == '!') && i + 1 < text.size() && text[i + 1] == ' ') {
-      out.push_back(fncTrim(current));
-      current.clear();
-    }
-  }
-  if (!fncTrim(current).empty()) out.push_back(fncTrim(current));
-  return out;
+  // No abbreviations are known here, so every mark followed by a space ends a sentence.
+  return fncCutSentences(text, {});
 }
 
 std::string cBookSource::fncSpoken(const std::string& text) const {
@@ -88,6 +110,8 @@
   std::istringstream in(text);
   std::string line, paragraph;
   int number = 0, paragraphLine = 0;
+  // The "%abbr" words read so far; they hold for the texts that follow them.
+  std::set<std::string> abbreviations;
   std::set<std::string> noteIds, referenced;
   std::vector<std::pair<std::string, int>> references;
   auto fail = [&](int at, const std::string& why) {
@@ -105,9 +129,10 @@
     book.sections.back().blocks.push_back(std::move(block));
     return true;
   };
-  auto sentencesOf = [](const std::string& s) {
+  auto sentencesOf = [&](const std::string& s) {
     std::vector<DaisyPhrase> phrases;
-    for (const std::string& sentence : fncSentences(s)) phrases.push_back({sentence, {}});
+    for (const std::string& sentence : fncCutSentences(s, abbreviations))
+      phrases.push_back({sentence, {}});
     return phrases;
   };
   auto flush = [&]() {
@@ -143,6 +168,17 @@
         const size_t bar = rest.find('|');
         if (bar == std::string::npos) return fail(number, "%say needs text|spoken");
         sayings.emplace_back(rest.substr(0, bar), rest.substr(bar + 1));
+      } else if (word == "abbr") {
+        if (rest.empty()) return fail(number, "%abbr needs an abbreviation");
+        std::istringstream words(rest);
+        std::string abbreviation;
+        while (words >> abbreviation) {
+          abbreviation = fncWithoutOpening(abbreviation);
+          // A word without its final '.' would never match, so it is an error and not ignored.
+          if (abbreviation.size() < 2 || abbreviation.back() != '.')
+            return fail(number, "%abbr needs words that end in '.'");
+          abbreviations.insert(abbreviation);
+        }
       } else {
         return fail(number, "unknown %" + word);
       }
